When the lookup index of a dataset reclaims the space of keys that no row has any more, it builds a second copy of all the keys still in use. Taking out a row therefore needs extra memory and can fail for lack of it. Adding a key is also refused at the 32-bit size limit even when unused keys hold enough room. Reclaiming should work within the memory already held, and a new key should be refused only when the live keys leave no room. A mostly empty buffer should still be given back when possible. Lookup results, error text and reported sizes after a removal must stay the same.

The index keeps each distinct key in one string, keys_, as the head row, the key length and the key bytes. When a key loses its last row, Remove adds the size of that record to dropped_ and erases the slot, but the bytes stay where they are. CompactKeys then runs once dropped_ is above 4096 and is more than half of keys_.size().

The present CompactKeys reserves a fresh string of keys_.size() - dropped_ bytes, copies each live key into it through KeepKey and then moves it over keys_. Until that last step both strings exist, so a removal, which ought to release memory, first asks for almost half as much again. If the reserve throws std::bad_alloc, the exception leaves Remove after the slot has already been erased. The caller sees a failure for a removal that has in fact happened.

That matters because the dataset calls Remove with a row's old key and Add with its new key when a value changes. An exception out of the first call probably prevents the second, which would leave the row missing from the index.

The second weakness is the size limit. KeepKey compares keys.size() plus the new record with UINT32_MAX, and keys.size() includes dropped bytes. Take keys_.size() at 4,294,967,290 with dropped_ at 1,000,000,000. The doubled dropped_ is 2,000,000,000, which is not more than the size, so Remove has had no reason to compact. Adding a 20-byte key needs 28 more bytes, the sum passes 4,294,967,295, and KeepKey throws although a billion bytes are unused.

Both problems go away if the live records slide down inside the buffer they already occupy. The records lie end to end after the blank first word and each carries its length, so a walk from kKeysStart can step from one to the next. The walk needs two things that the present code does not provide: a way to tell a dropped record from a live one, and a way to get from a live record back to its slot.

For the first I use the head word. Add refuses any row at or above kNoRow, so no live record can have kNoRow as its head. Remove stores that value in the record just before it erases the slot. This costs one word write into memory that is already held and needs no extra field in the class.

For the second I considered writing each slot's number into its record's head word and parking the head row in the slot meanwhile. That avoids hashing, but it puts the table through a state in which a slot holding row 0 looks free, and it relies on slot numbers fitting below kNoRow. Looking the key up with FindSlot has neither weakness. It costs one hash and one probe for each record that moves. When Remove triggers compaction, live keys take less than half of the string, so this work is paid for by the bytes dropped since the last time.

The lookup has to come before the memmove, because the key is read from its old place and the move may overlap it. It is safe in the middle of the walk: records already passed are whole at their new offsets and their slots say so, while later records have not been touched. No slot points into the stretch between them. Only slot.key changes, so probe sequences and tails_ are unaffected.

A small case shows the offsets. With "ab" kept first and "cde" second, "ab" is at 4, "cde" is at 14 and the string ends at 25. If "ab" is dropped and compaction runs, the present code creates a 15-byte string with "cde" at 4. The new walk sees kNoRow at 4, steps to 14, finds the slot of "cde", moves its 11 bytes to 4 and cuts the string to 15. The layout is the same without the second string. When no live key remains, the present code ends with an empty string, because KeepKey is never called and no blank word is written, so the new code must also end at size 0.

Walking the records makes KeepKey's own failure behaviour important. Today it appends the two words and then the key bytes, so a failed second append would leave a length with no bytes behind it. That is harmless while records are reached only through slots, but a walk would step to the wrong place. KeepKey should therefore resize once for the whole record, including the blank word for the first key, and fill it in afterwards. If the resize throws, the string is as it was.

For the limit, Insert can check before it calls KeepKey. If the record does not fit after keys_.size() but would fit after keys_.size() - dropped_, it compacts first. In the example above, the live bytes come to 3,294,967,290, so the key is kept at that offset and the string ends at 3,294,967,318. When even the live keys leave no room, nothing is compacted and KeepKey throws the same DatasetError as now. Since compaction does not move slots, the slot reference that Insert holds remains the right one. Right at the limit, a small dropped_ can mean a long walk for one added key, which I accept because the alternative there is a refusal.

One benefit of the present approach needs care: the fresh string also releases the old buffer. If the keys only slide, the string keeps its capacity. That suits further additions, but it is wasteful after most rows have gone. So after compacting I replace the buffer with a fitted copy when the keys fill less than a quarter of it. This copy is optional, so std::bad_alloc is caught there and the larger buffer simply stays. I use swap rather than assignment, because assigning a very short string may leave the old buffer in place.

The record layout is currently spelled out as sizeof arithmetic in KeepKey, KeptKey and Remove, and compaction would become another place that has to agree. I prefer to name the offsets and the record size once and have the accessors share one load and one store of a word. The threshold in Remove stays as it is, so the timing of compaction on removal and the value of KeptBytes afterwards do not change.

A test should pin that size. With 500 distinct four-byte keys, each record takes 12 bytes and KeptBytes is 6004. Removing 341 of them drops 4092 bytes and leaves the size alone, while the 342nd removal brings dropped_ to 4104 and the size to 1900. Every remaining key must still return its row and the removed ones kNoRow. The same check is worth running with a hasher that forces collisions, with removals scattered through the insertion order, and with a removed key added again before compaction. Removing everything should allow fresh additions afterwards. The limit itself needs about four gigabytes of keys, so it is better checked by reading the arithmetic than by an everyday test.

@@ -3,11 +3,14 @@
  * table of slots (a hash tag plus the offset of the kept key), a parallel tails_ array, one next_
  * link per row, and keys_, which holds each distinct key after its head row and length. Find
  * probes from the home slot and returns the stored head. Add and Remove splice chains, grow the
- * table past four fifths full, erase slots by backward shift and compact keys_.
+ * table past four fifths full and erase slots by backward shift. A key that loses its last row
+ * stays in keys_, marked as dropped, until compaction slides the live keys down over it within
+ * the same buffer.
  */
 #include "platform/db/key_index.h"
 
 #include <cstring>
+#include <new>
 
 #include "platform/db/errors.h"
 
@@ -17,6 +20,44 @@
 
 // Kept keys start after a blank word, so that no key is at 0.
 constexpr size_t kKeysStart = sizeof(uint32_t);
+
+// A kept key is a record: the first row that has it, its length, its bytes.
+// A record whose first row is kNoRow belongs to a dropped key.
+constexpr size_t kLengthAt = sizeof(uint32_t);
+constexpr size_t kBytesAt = 2 * sizeof(uint32_t);
+
+// The bytes that a key takes when kept: 10 for "ab".
+constexpr size_t RecordSize(size_t keySize) {
+    return kBytesAt + keySize;
+}
+
+// Whether a key can be kept after `kept` bytes: offsets must fit in 32 bits.
+constexpr bool Fits(size_t kept, size_t keySize) {
+    return kept + RecordSize(keySize) <= UINT32_MAX;
+}
+
+uint32_t LoadWord(const std::string& keys, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, keys.data() + at, sizeof word);
+    return word;
+}
+
+void StoreWord(std::string& keys, size_t at, uint32_t word) {
+    std::memcpy(keys.data() + at, &word, sizeof word);
+}
+
+// Gives the buffer back when its keys fill less than a quarter of it. The copy
+// made for that is small beside the buffer.
+void ReleaseSlack(std::string& keys) {
+    if (keys.size() >= keys.capacity() / 4)
+        return;
+    try {
+        std::string fitted(keys);
+        keys.swap(fitted); // an assignment may keep the old buffer for a short string
+    } catch (const std::bad_alloc&) {
+        // The keys are intact in the old buffer; only its spare room stays taken.
+    }
+}
 
 // Slots for a number of keys, at most four fifths taken: past that, linear
 // probes grow long; below it, the table outgrows the caches sooner.
@@ -66,37 +107,30 @@
     : hasher_(hasher), table_(SlotsFor(expectedKeys)), tails_(table_.size()) {}
 
 uint32_t KeyIndex::KeepKey(std::string& keys, std::string_view key, uint32_t head) const {
-    // The blank word goes first so that offset 0 stays free to mark an empty slot; offsets must
-    // fit in 32 bits, hence the size check.
-    if (keys.empty())
-        keys.assign(kKeysStart, '\0');
-    if (keys.size() + 2 * sizeof(uint32_t) + key.size() > UINT32_MAX)
+    // The blank word goes first so that offset 0 stays free to mark an empty slot.
+    const size_t at = keys.empty() ? kKeysStart : keys.size();
+    if (!Fits(at, key.size()))
         throw DatasetError("Ключи поиска набора данных превысили допустимый объем.");
     // The layout is head row, key length, then key bytes: the first key "ab" lands at 4, and the
-    // next key starts at 14.
-    const auto at = static_cast<uint32_t>(keys.size());
-    const uint32_t words[2] = {head, static_cast<uint32_t>(key.size())};
-    char buf[sizeof words];
-    std::memcpy(buf, words, sizeof words);
-    keys.append(buf, sizeof buf);
-    keys.append(key);
-    return at;
+    // next key starts at 14. The string grows once for the whole record, so that a failure leaves
+    // no part of one behind: compaction walks from record to record and could not step over it.
+    keys.resize(at + RecordSize(key.size()));
+    StoreWord(keys, at, head);
+    StoreWord(keys, at + kLengthAt, static_cast<uint32_t>(key.size()));
+    key.copy(keys.data() + at + kBytesAt, key.size());
+    return static_cast<uint32_t>(at);
 }
 
 std::string_view KeyIndex::KeptKey(uint32_t at) const {
-    uint32_t n;
-    std::memcpy(&n, keys_.data() + at + sizeof(uint32_t), sizeof n);
-    return std::string_view(keys_.data() + at + 2 * sizeof(uint32_t), n);
+    return std::string_view(keys_.data() + at + kBytesAt, LoadWord(keys_, at + kLengthAt));
 }
 
 uint32_t KeyIndex::Head(uint32_t at) const {
-    uint32_t head;
-    std::memcpy(&head, keys_.data() + at, sizeof head);
-    return head;
+    return LoadWord(keys_, at);
 }
 
 void KeyIndex::SetHead(uint32_t at, uint32_t head) {
-    std::memcpy(keys_.data() + at, &head, sizeof head);
+    StoreWord(keys_, at, head);
 }
 
 size_t KeyIndex::FindSlot(std::string_view key, uint64_t hash) const {
@@ -138,6 +172,11 @@
                 Insert(r, key, hash);
                 return;
             }
+            // At the size limit the room of the dropped keys is taken back first, if that is
+            // enough for the new key. Compaction moves keys, not slots, so `slot` stays the one
+            // to fill.
+            if (!Fits(keys_.size(), key.size()) && Fits(keys_.size() - dropped_, key.size()))
+                CompactKeys();
             slot = {tag, KeepKey(keys_, key, r)};
             tails_[i] = {static_cast<uint32_t>(hash), r};
             next_[r] = kNoRow;
@@ -178,10 +217,12 @@
     Slot& slot = table_[i];
     const uint32_t head = Head(slot.key);
     if (head == r) {
-        // This is the last row of a key, so the slot goes. Its bytes stay in keys_ as dropped
-        // until compaction, which runs only past 4096 dropped bytes and more than half of keys_.
+        // This is the last row of a key, so the slot goes. Its bytes stay in keys_, marked as
+        // dropped by a head of kNoRow, until compaction. Here that runs only past 4096 dropped
+        // bytes and more than half of keys_; Insert also runs it when keys_ is at its size limit.
         if (next_[r] == kNoRow) {
-            dropped_ += 2 * sizeof(uint32_t) + key.size();
+            SetHead(slot.key, kNoRow);
+            dropped_ += RecordSize(key.size());
             EraseSlot(i);
             if (dropped_ > 4096 && dropped_ * 2 > keys_.size())
                 CompactKeys();
@@ -241,17 +282,34 @@
     tails_ = std::move(tails);
 }
 
-// Drops the keys that no row has any more.
+// Drops the keys that no row has any more. The records of the others slide down
+// over theirs in the same buffer, so no memory is needed for a second copy.
 void KeyIndex::CompactKeys() {
-    std::string keys;
-    keys.reserve(keys_.size() - dropped_);
-    // Each live key is copied with its head row into a fresh string, which gets its own blank
-    // first word, and the slot takes the new offset.
-    for (auto& slot : table_)
-        if (slot.key != 0)
-            slot.key = KeepKey(keys, KeptKey(slot.key), Head(slot.key));
-    keys_ = std::move(keys);
+    // Records are visited in the order they lie. Those below `to` are live and in their new
+    // places, those not visited yet are untouched, so every slot points at a whole record
+    // whenever FindSlot reads one.
+    // With "ab" dropped at 4 and "cde" live at 14, "cde" moves to 4 and the string ends at 15.
+    size_t to = kKeysStart;
+    size_t from = kKeysStart;
+    while (from < keys_.size()) {
+        const auto at = static_cast<uint32_t>(from);
+        const std::string_view key = KeptKey(at);
+        const size_t size = RecordSize(key.size());
+        from += size;
+        if (Head(at) == kNoRow)
+            continue;
+        if (to != at) {
+            // The slot is looked up before the move, which may overwrite the bytes of `key`.
+            Slot& slot = table_[FindSlot(key, hasher_(key))];
+            std::memmove(keys_.data() + to, keys_.data() + at, size);
+            slot.key = static_cast<uint32_t>(to);
+        }
+        to += size;
+    }
+    // With no live key left the blank word goes too, as in a new index.
+    keys_.resize(used_ == 0 ? 0 : to);
     dropped_ = 0;
+    ReleaseSlack(keys_);
 }
 
 } // namespace platform::db
